The audio-style tests check only fragments of the four styles. After a set, they search the text of get for the selection and style 3. After a reset, they look at the selection and one colour. The JSON case compares three keys. A slip in another style, such as swapped colour channels or a name that survives reset, could go unnoticed. The tests should check every style's name and colour after these commands, in what get prints and in the stored file, and in the JSON output after a set. They should also cover changing all four styles and selecting each of them.

The weak point is how the tests look at the result of a command. After the set that names style 3 and colour1, the present lines run get and call find twice on its output, once for "selected=2\n" and once for "name3=Foo = Bar\ncolour3=ff8001\n". Anything else in that output is free to be wrong. The command handles nine values, namely a selection, four names and four colours, and these two searches cover three of them.

A concrete input shows the gap. The test sets colour1 to 010203, and the file check just above the get looks at nStyleB0 and expects 3. Suppose get printed colour1=020103 because red and green were swapped on the way out. Both find calls would still succeed, since they concern the selection and style 3. With a comparison of the whole text, the expected line is colour1=010203 and the test fails at once.

The reset case has the same shape. It first stores selected=3 and colour4=000000, then searches the output of reset for selected=0 and colour4=00dc64, and finally reads nAudioStyle from the file. No name is changed before the reset, so a reset that forgot names would pass. If I also store name1=Mine and then demand the factory name 第一组 in the file and in get, that mistake becomes a failure.

What I want is one statement of the full expected state that several tests can share. I describe a style once, in ExpectedStyle, with its name, its printed colour and its three channel values as integers. kFactoryStyles holds the four factory styles in that form. A test then copies that vector, changes the entries its command touches and asks for the result, which states directly that everything else keeps its factory value.

I write the integers by hand and do not compute them from the hex text. For ff00a0 the entry says 255, 0, 160, and for 00dc64 it says 0, 220, 100. A conversion inside the test would repeat the work that the command does, and it could repeat the same mistake. Five fields per style are little enough to check by eye.

The text side is a small function, getText, which builds the selection line and then name before colour for each style. There is a risk that this function becomes the only definition of the format, so that a wrong format in the test agrees with itself. For that reason the literal expectation in the factory get test stays as it is, and the same output is also compared with getText(0, kFactoryStyles). The literal pins the format, and the extra comparison ties the function to the literal.

The file side belongs in the fixture, because it needs file_ and run. The method expectStyles runs get, compares its exit code and whole text, and then reads Device and AudioLightInfo from the file. The keys need care here: name keys run from 1 while colour keys run from 0, so the first style is nStyleName1 together with nStyleR0, nStyleG0 and nStyleB0. Keeping that offset in one place is better than spelling it out in each test.

I consider simply adding more find calls and more single-key checks where they are missing. That would be a smaller change at first, but a full check of the file is seventeen keys, and repeating it in four tests would bury what each test is about. Substring searches also have a lasting weakness: they cannot see an extra or misplaced line. Comparing the complete text catches both.

Using expectStyles is right only when the file should exist. The factory get test expects that no file is written, so it must not call the method; there, only the text comparison is added. In the other places a successful set or reset comes first. The factory values are expected in the file for untouched styles too. That agrees with the present check that nStyleName1 is 第一组 after a set which names only colour1 of that style.

The two find calls can go, because equality of the whole text implies both of them. The same applies to the separate file check for style 3 after an empty name: expectStyles compares nStyleName3 with 第三组, and it also shows that the colour ff8001 and the selection 2 survive when only the name is cleared. So no existing check is lost, although some are now made by the shared method.

A separate case should change all four styles at once. I give the styles the colours 010203, 040506, 070809 and 0a0b0c, so that all twelve channel values differ. If a channel is swapped or a style is stored one place off, at least one comparison then fails. With factory colours this is less certain, because values such as 255 and 0 recur across the styles.

In the same case I select each style in turn, from 3 down to 0. The selection starts at 0, so this order makes every step a real change, including the last one back to 0. After each step the method also confirms that the names and colours stay as they were set. This covers both ends of the accepted range, which the refusal of selected=4 and selected=-1 only approaches from outside.

The refusal test needs just a little more. It already proves that the bytes of the file stay the same after a valid name beside a bad colour. Equal bytes do not say what those bytes contain, and value_or("") would even make two missing files look equal. Expecting the factory styles with name2 set to Kept settles that the earlier set really was stored and that get still reads it.

For JSON, the present lines compare selected, name2 and colour4 against factory values, so output that always carried the factory state would pass. I keep those checks, store selected=1, a new name2 and the colour 0a0b0c for style 2, and run the same command again. The numbered keys are then compared in a loop over the four styles, with the selection checked beside it. I leave the form of the JSON that set itself prints alone, since these tests say nothing firm about it. Only tests change, so the behaviour of the command stays as it is.

@@ -23,6 +23,29 @@
   int code = -1;
   std::string out, err;
 };
+
+// One style: its name, its colour as printed and the same colour as the file stores it.
+struct ExpectedStyle {
+  std::string name, colour;
+  int r, g, b;
+};
+
+const std::vector<ExpectedStyle> kFactoryStyles = {
+    {"第一组", "00a0ff", 0, 160, 255},
+    {"第二组", "ff00a0", 255, 0, 160},
+    {"第三组", "ff8000", 255, 128, 0},
+    {"第四组", "00dc64", 0, 220, 100},
+};
+
+// The whole text get prints for this selection and these styles.
+std::string getText(int selected, const std::vector<ExpectedStyle>& styles) {
+  std::string text = "selected=" + std::to_string(selected) + "\n";
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    text += "name" + n + "=" + styles[i].name + "\ncolour" + n + "=" + styles[i].colour + "\n";
+  }
+  return text;
+}
 
 class AudioStyleCommand : public ::testing::Test {
  protected:
@@ -45,6 +68,22 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+  // Expects the selection and every style both in what get prints and in the file, where name
+  // keys run from 1 and colour keys from 0.
+  void expectStyles(int selected, const std::vector<ExpectedStyle>& styles) {
+    const Outcome r = run({"audio-style", "get"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, getText(selected, styles));
+    const Json::Value info = readJsonFile(file_)["Device"]["AudioLightInfo"];
+    EXPECT_EQ(info["nAudioStyle"], selected);
+    for (size_t i = 0; i < styles.size(); ++i) {
+      const std::string index = std::to_string(i);
+      EXPECT_EQ(info["nStyleName" + std::to_string(i + 1)], styles[i].name) << "style " << i + 1;
+      EXPECT_EQ(info["nStyleR" + index], styles[i].r) << "style " << i + 1;
+      EXPECT_EQ(info["nStyleG" + index], styles[i].g) << "style " << i + 1;
+      EXPECT_EQ(info["nStyleB" + index], styles[i].b) << "style " << i + 1;
+    }
   }
   fs::path home_, file_;
   sim::VirtualHidBus bus_;
@@ -62,6 +101,8 @@
             "name2=第二组\ncolour2=ff00a0\n"
             "name3=第三组\ncolour3=ff8000\n"
             "name4=第四组\ncolour4=00dc64\n");
+  // The text the other tests build has the same format.
+  EXPECT_EQ(r.out, getText(0, kFactoryStyles));
   EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -83,15 +124,41 @@
   EXPECT_EQ(info["nStyleB0"], 3);
   EXPECT_EQ(info["nStyleName1"], "第一组");  // untouched styles keep the factory values
 
-  const Outcome get = run({"audio-style", "get"});
-  ASSERT_EQ(get.code, 0);
-  EXPECT_NE(get.out.find("selected=2\n"), std::string::npos);
-  EXPECT_NE(get.out.find("name3=Foo = Bar\ncolour3=ff8001\n"), std::string::npos);
-
-  // An empty name gets the style's default name, as in the style window.
+  // Whatever the command did not name keeps its factory value.
+  std::vector<ExpectedStyle> styles = kFactoryStyles;
+  styles[0] = {"第一组", "010203", 1, 2, 3};
+  styles[2] = {"Foo = Bar", "ff8001", 255, 128, 1};
+  expectStyles(2, styles);
+
+  // An empty name gets the style's default name, as in the style window; the colour stays.
   ASSERT_EQ(run({"audio-style", "set", "name3="}).code, 0);
   // Style 3's default name, replacing "Foo = Bar".
-  EXPECT_EQ(readJsonFile(file_)["Device"]["AudioLightInfo"]["nStyleName3"], "第三组");
+  styles[2].name = "第三组";
+  expectStyles(2, styles);
+}
+
+TEST_F(AudioStyleCommand, SetReachesEachStyleAndEachSelection) {
+  // All twelve channel values differ, so a swapped channel or a style one place off shows.
+  const std::vector<ExpectedStyle> styles = {
+      {"One", "010203", 1, 2, 3},
+      {"Two", "040506", 4, 5, 6},
+      {"Three", "070809", 7, 8, 9},
+      {"Four", "0a0b0c", 10, 11, 12},
+  };
+  std::vector<std::string> args = {"audio-style", "set"};
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    args.push_back("name" + n + "=" + styles[i].name);
+    args.push_back("colour" + n + "=" + styles[i].colour);
+  }
+  ASSERT_EQ(run(args).code, 0);
+  expectStyles(0, styles);
+
+  // Downwards from 3, so that every step changes the selection; the styles stay.
+  for (int selected = 3; selected >= 0; --selected) {
+    ASSERT_EQ(run({"audio-style", "set", "selected=" + std::to_string(selected)}).code, 0);
+    expectStyles(selected, styles);
+  }
 }
 
 TEST_F(AudioStyleCommand, ABadPairIsRefusedAndNothingIsWritten) {
@@ -121,16 +188,19 @@
   // byte.
   EXPECT_EQ(run({"audio-style", "set", "name2=Lost", "colour2=xyz"}).code, 2);
   EXPECT_EQ(readFileBytes(file_).value_or(""), before);
+  std::vector<ExpectedStyle> styles = kFactoryStyles;
+  styles[1].name = "Kept";
+  expectStyles(0, styles);
 }
 
 TEST_F(AudioStyleCommand, ResetPutsTheFactoryStylesBack) {
-  ASSERT_EQ(run({"audio-style", "set", "selected=3", "colour4=000000"}).code, 0);
+  ASSERT_EQ(run({"audio-style", "set", "selected=3", "name1=Mine", "colour4=000000"}).code, 0);
   const Outcome r = run({"audio-style", "reset"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("selected=0\n"), std::string::npos);
   EXPECT_NE(r.out.find("colour4=00dc64\n"), std::string::npos);
   // Reset writes the factory values to the file rather than removing it.
-  EXPECT_EQ(readJsonFile(file_)["Device"]["AudioLightInfo"]["nAudioStyle"], 0);
+  expectStyles(0, kFactoryStyles);
 }
 
 TEST_F(AudioStyleCommand, JsonOutputCarriesTheSameKeys) {
@@ -142,6 +212,20 @@
   EXPECT_EQ(v["selected"], 0);
   EXPECT_EQ(v["name2"], "第二组");
   EXPECT_EQ(v["colour4"], "00dc64");
+
+  // After a set the object carries the stored values, style by style.
+  ASSERT_EQ(run({"audio-style", "set", "selected=1", "name2=Foo = Bar", "colour2=0a0b0c"}).code, 0);
+  std::vector<ExpectedStyle> styles = kFactoryStyles;
+  styles[1] = {"Foo = Bar", "0a0b0c", 10, 11, 12};
+  const Outcome changed = run({"--json", "audio-style", "get"});
+  ASSERT_EQ(changed.code, 0) << changed.err;
+  ASSERT_TRUE(parseJson(changed.out, v)) << changed.out;
+  EXPECT_EQ(v["selected"], 1);
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(v["name" + n], styles[i].name);
+    EXPECT_EQ(v["colour" + n], styles[i].colour);
+  }
 }
 
 }  // namespace
